A disabled menu row looks exactly like an enabled one. Its title and glyph keep their full colours, and the row still lights up under the mouse, so users cannot tell that the entry is unavailable.

A disabled row should show its title and glyph halfway between their usual colour and the row's background, and it should not react visually to hover. `getCurrentIconColor` then reports the dimmed colour. Enabling the row brings its usual look back at once, including the hover look if the mouse is already over it. Rows that stay enabled must look as they do today.

The row takes its look from two sources: style sheets for the background and the title, and a glyph colour picked in `enterEventChecked`. None of the code that produces them asks whether the row is enabled. `updateStylesTitleLabel` takes the colour in `styleNormal` from `textColor` alone, and its title sheet is a list of bare `color:` and font declarations without a selector, so it applies to a disabled label as much as to an enabled one. With the default text colour #333333, a disabled title is drawn in the same dark grey as its neighbours.

Hover makes it worse. `QWidget` discards mouse presses on a disabled widget, but it still delivers enter events. `enterEvent` sets the active background and title sheets unconditionally and then calls `enterEventChecked(true)`. A row that cannot be clicked therefore turns #AAAAAA with white text, which is exactly the signal that tells the user it can be chosen.

For the disabled colour I could use a fixed grey, but the row has settable background colours, and a fixed grey can vanish on one of them. Averaging each colour with `backgroundColor` works for any background and needs no new setting. #333333 on white gives (51 + 255) / 2 = 153 per channel, so the title becomes rgb(153, 153, 153). The default glyph grey of 171 becomes (171 + 255) / 2 = 213. Both remain readable and both are clearly weaker than the enabled look.

I also considered a `:disabled` rule in the sheets. The present sheets are plain declarations, so this would mean rewriting them with selectors, and it would still not reach the glyph, whose colour goes through `setIconColor` and not through a sheet. Picking the colours in code keeps title and glyph under one rule.

In `updateStylesTitleLabel`, `styleNormal` therefore takes the dimmed text colour while the row is disabled, and `styleActive` stays as it is. The early return for a hovered row must now apply to enabled rows only. Otherwise, a row disabled under the mouse would keep its active sheets until the mouse left. With the narrower condition it falls through to the normal background and the dimmed title immediately. The wait for a first parent is unchanged, so a parentless row with pending sheets still does not set them here.

The dimmed glyph depends on `backgroundColor` as well, so it has to be recomputed when the background of a disabled row changes. `updateStylesTitleLabel` is the natural place, because the sheets that depend on that colour are built there. For a disabled row it calls `enterEventChecked` before the early return, since the glyph colour does not need a parent. An enabled row skips that call, so restyling it leaves its glyph alone, as today.

`enterEventChecked` keeps its rule for checkable rows and only changes what counts as hovered: a disabled row is treated as not hovered. Today a hovered, disabled, non-checkable row gets `iconColorActive`, which is white. With the new rule it gets `iconColor` dimmed to 213, whether or not the mouse is over it. An unchecked checkable row that is disabled picks `iconColorActive`, and white averaged with a white background is still white. That is harmless, because such a row is meant to show its glyph only while checked.

`setCheckable` picks its colour directly with `checked ? iconColor : iconColorActive`, which would bypass the dimming. At that point `checkable` is true, so `enterEventChecked(false)` gives the same answer for an enabled row: `inverted` is `!checked`, and an unhovered inverted row takes `iconColorActive`. Calling it removes the duplicated rule and covers the disabled case too. Turning checkable off still returns before this point and leaves the glyph colour untouched.

Something has to react when the state changes, and `QEvent::EnabledChange` is the right trigger. Qt also sends it to child widgets when a parent is disabled, so disabling a whole menu dims its rows too. `event` already handles parent and polish events, so the new case fits beside them. It rebuilds the sheets first. If the row is now enabled, it then restores the glyph colour and, when `mouseEntered` is set, the hover sheets. Those have to be applied there, because `updateStylesTitleLabel` deliberately leaves a hovered enabled row alone.

That means `enterEvent` must go on setting `mouseEntered` for a disabled row and skip only the sheets. If it ignored the event altogether, a row enabled while the mouse rests on it would look unhovered until the mouse left and came back. Since the hover sheets are now needed in two places, I want them in one helper, including the trailing space that makes the hover background sheet differ from the normal one. Without that space in both places, the string comparison in `updateStylesTitleLabel` could wrongly conclude that the normal sheet is already set when both background colours match.

Two neighbouring paths deserve a check. The leave handler probably sets `styleNormal` again, and that is safe because the string is rebuilt on every enabled change, even when the sheets themselves are still waiting for a parent. A glyph colour set from outside with `setIconColor` is replaced when the enabled state changes, much as the next hover already replaces it through `enterEventChecked`.

A test should place a row in a parent, disable it, and expect `getCurrentIconColor` to return rgb(213, 213, 213) with the default colours. The same value should hold after an enter event, while `getMouseEntered` returns true. Enabling the row at that point should give white, and a leave event should bring back 171. It is also worth changing the background of a disabled row to black and expecting (171 + 0) / 2 = 85, and checking that an enabled row goes through hover and leave with the colours it has now.

@@ -1,10 +1,12 @@
 /*
  * Builds one popup-menu row from a glyph label and a title label in a horizontal layout. The glyph
  * comes from QtAwesome and is recoloured through the options map. updateStylesTitleLabel builds
- * the normal and hover sheets and applies them unless the row is hovered or the sheets are still
- * pending. event applies pending sheets once the row gets a parent or is polished. Hover and
- * checked state both end in enterEventChecked, which picks the glyph colour, while setScaleIcon
- * and setDisableIcon size the glyph column.
+ * the normal and hover sheets and applies the normal ones unless an enabled row is hovered or the
+ * sheets are still pending. event applies pending sheets once the row gets a parent or is polished,
+ * and restyles the row when it is enabled or disabled. A disabled row shows no hover, and its text
+ * and glyph are blended halfway into the background. Hover, checked and enabled state all end in
+ * enterEventChecked, which picks the glyph colour, while setScaleIcon and setDisableIcon size the
+ * glyph column.
  */
 #include "aweasomemenuactionwidget.h"
 
@@ -33,6 +35,25 @@
 {
     return QStringLiteral(" border: none;  background: ") + AweasomePushButton::colorRgbStr(color)
         + QStringLiteral(";");
+}
+
+// The colour halfway between a colour and the background behind it. A disabled
+// row draws its text and glyph this way.
+QColor dimmedColor(const QColor &color, const QColor &background)
+{
+    // For example, #333333 on white gives (51 + 255) / 2 = 153 per channel.
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// Gives a row and its title the hover sheets.
+void applyHoverSheets(QWidget *row, QLabel *title, const QColor &background,
+                      const QString &titleSheet)
+{
+    // The trailing space makes the hover sheet differ from the normal one even when both colours
+    // match, so updateStylesTitleLabel's comparison will set the normal sheet again.
+    row->setStyleSheet(backgroundRule(background) + QStringLiteral(" "));
+    title->setStyleSheet(titleSheet);
 }
 } // namespace
 
@@ -120,12 +141,17 @@
     const QString font = QStringLiteral("; font-family: '") + fontItem.family()
         + QStringLiteral("'; font-size: ") + QString::number(fontItem.pointSize())
         + QStringLiteral("pt;");
-    styleNormal = QStringLiteral("color: ") + AweasomePushButton::colorRgbStr(textColor) + font;
+    // event() comes back here whenever the enabled state changes.
+    const QColor normalColor = isEnabled() ? textColor : dimmedColor(textColor, backgroundColor);
+    styleNormal = QStringLiteral("color: ") + AweasomePushButton::colorRgbStr(normalColor) + font;
     styleActive
         = QStringLiteral("color: ") + AweasomePushButton::colorRgbStr(textColorActive) + font;
-    // A hovered row keeps its active sheets, and leaveEvent applies the normal ones later. A
-    // parentless row with pending sheets waits for event() to apply them.
-    if (mouseEntered || (sheetsPending && !parentWidget()))
+    // The dimmed glyph depends on the background colour as well, and it needs no parent.
+    if (!isEnabled())
+        enterEventChecked(mouseEntered);
+    // A hovered enabled row keeps its active sheets, and leaveEvent applies the normal ones later.
+    // A parentless row with pending sheets waits for event() to apply them.
+    if ((mouseEntered && isEnabled()) || (sheetsPending && !parentWidget()))
         return;
     sheetsPending = false;
     // A sheet set again restyles the widget for nothing: a colour or font
@@ -172,8 +198,8 @@
         checked = false;
         return;
     }
-    // The same colour enterEventChecked picks for an unhovered row.
-    setIconColor(checked ? iconColor : iconColorActive);
+    // The colour of an unhovered row, dimmed while the row is disabled.
+    enterEventChecked(false);
 }
 
 void AweasomeMenuActionWidget::setChecked(bool checked_)
@@ -221,10 +247,13 @@
 {
     // A checkable row's unchecked glyph takes the opposite colours.
     const bool inverted = checkable && !checked;
+    // A disabled row is coloured as if the mouse were elsewhere.
+    const bool showHover = hovered && isEnabled();
     // An unchecked checkable row gets iconColor when hovered and iconColorActive otherwise; every
-    // other row gets the reverse.
-    const bool active = inverted ? !hovered : hovered;
-    setIconColor(active ? iconColorActive : iconColor);
+    // other row gets the reverse. A disabled row gets its colour dimmed.
+    const bool active = inverted ? !showHover : showHover;
+    const QColor color = active ? iconColorActive : iconColor;
+    setIconColor(isEnabled() ? color : dimmedColor(color, backgroundColor));
 }
 
 bool AweasomeMenuActionWidget::event(QEvent *event)
@@ -239,6 +268,17 @@
         sheetsPending = false;
         updateStylesTitleLabel();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // This also dims the glyph of a row that is now disabled.
+        updateStylesTitleLabel();
+        if (isEnabled()) {
+            // updateStylesTitleLabel leaves a hovered enabled row alone, so a row enabled under
+            // the mouse gets its hover sheets here.
+            if (mouseEntered)
+                applyHoverSheets(this, titleLabel, backgroundColorActive, styleActive);
+            enterEventChecked(mouseEntered);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -253,10 +293,10 @@
 void AweasomeMenuActionWidget::enterEvent(QEvent *event)
 {
     mouseEntered = true;
-    // The trailing space makes the hover sheet differ from the normal one even when both colours
-    // match, so updateStylesTitleLabel's comparison will set the normal sheet again.
-    setStyleSheet(backgroundRule(backgroundColorActive) + QStringLiteral(" "));
-    titleLabel->setStyleSheet(styleActive);
+    // A disabled row only remembers the mouse, so that event() can show the hover look once the
+    // row is enabled.
+    if (isEnabled())
+        applyHoverSheets(this, titleLabel, backgroundColorActive, styleActive);
     enterEventChecked(true);
     QWidget::enterEvent(event);
 }
